The executive-transfer list offers a contact that has no address. Picking that entry passes an empty address to the session, which takes it as a transfer to its transfer partner, so the call can reach someone the user did not choose. Such a contact should be left out, as one without a key is, and picking its entry should transfer nothing. The list should also keep up when a directory contact gains or loses its key or address while the menu exists. During an executive's call, an address change should also update which entry is hidden as the call's party.

The provider casts its own vote on an entry once, in createItem, and it asks a single question there: is contactKey() equal to 0? If so, it votes no under this; otherwise it casts no vote of its own. Nothing in that place looks at the address, although the address is what the entry needs when it is picked.

The missing check matters because of what the triggered handler does. It verifies that the contact and the session still exist, then calls transfer with target->address(), whatever that holds. CommunicationSession documents an empty number as a transfer to the transfer partner's call. An entry that names one person can therefore hand the call to another, and that is worse than an entry that does nothing.

The second weakness is timing. The key is read when the entry is made, and the constructor connects only to the session's callChanged before it calls watchCall. A contact that receives its key later keeps the provider's no, and one that loses its key never gets one. The existing comment even says that a later refresh does not take this vote back. That is right for a refresh about the call, but it means that something else has to renew the vote when the contact itself changes.

I put the condition into a small file-local function, canTakeCall, which is true when the key is not 0 and the address is not empty. Both createItem and the follow-up on changes use it, so they cannot drift apart. The vote stays under the provider as the voter, because key and address answer the same question: whether this contact can be a target at all. A separate voter for the address would only add a second no for the same kind of reason.

createItem now casts the result in both directions instead of only the no. An entry is visible while no voter says no, so an extra yes hides nothing and reveals nothing that the session or the contact has voted to hide. It also means that the same call can later turn a no into a yes.

To hear of changes I use the directory's contactValueChanged, which AccountContext declares as one report for all its contacts, covering their values and their key but not their presence. The alternative is to connect to each contact in createItem. That costs one connection per entry, and it would still miss a contact outside the list whose address change affects who the party is. Presence changes are frequent and irrelevant here, so the broader contactChanged would be the wrong signal.

The handler goes through entries() and renews the vote on every entry whose contact is the changed one. I do not stop at the first match, because a list model may show the same contact in more than one row, and itemForContact would return only the first of them. For a contact that is not in the list, the loop casts nothing.

After the loop, the handler deals with the call's party. The party is looked up in the directory by address, so a changed address can make a contact the party or stop it from being one. When the session has an executive's call, the handler therefore calls refreshVisibility. In any other state the party plays no role, and a large directory should not cause a refresh for each changed value. The same test of the call already sits at the top of refreshVisibility, so I move it into hasExecutiveCall and use it in both places. That function accepts a null session, which the handler needs because the session is held weakly.

Two examples show the difference. Take a contact with key 7 and an empty address. Today contactKey() == 0 is false, so the provider casts no vote, and picking the entry calls transfer with an empty string. With canTakeCall the result is false, the provider votes no, and the entry is hidden. Now take a contact with key 0 and address 4711 that later receives key 12. Today the no from createItem stays. Under the new lines the report from the directory runs the loop, canTakeCall returns true, and the provider's no becomes a yes.

Hiding the entry does not fully cover the pick. A menu triggers its entries on a later pass of the event loop, so a contact can lose its address between the click and the handler. The handler therefore reads the address into a local, and if it is empty, it logs at the same level as the neighbouring early return and leaves. I do not add a key check there: a missing key does not send the call to the wrong person, and the entry is hidden for it anyway.

There are limits that I accept. A contact that the directory does not own is judged when its entry is made, but the directory does not report its later changes. Without a directory the constructor still returns early, so contacts are not followed any more than calls are, and I say so in the comment above it. I also rely on the directory having filed the new address before it emits contactValueChanged. That is probably so, since it hears of a change before the contact's own report, but it is worth confirming with a test.

The command that refreshVisibility handles together with the entries keeps its present rule: it shows for an executive's call with a list that is not empty. I do not tie it to whether any entry is a usable target, because that would change when the command itself is available, and that is a separate decision. The comment at the top of the file needs correcting, though, since it names only the missing key as the provider's reason and says nothing about changes to contacts.

Tests should pin down a keyed contact without an address being hidden in an executive's call, then shown once it has an address, and hidden again when the address is cleared. The key needs the same check from 0 to a value and back. Triggering an entry whose contact has an empty address should leave transfers() empty, while an ordinary entry still records its address. One more case changes a listed contact's address to the call's identity during an executive's call and expects that entry to hide, then changes it away and expects the entry to return.

@@ -2,9 +2,11 @@
  * Makes one menu entry per contact that transfers the session's call to that contact, and decides
  * which entries show. The decision is split into votes on each entry's state binder, cast under
  * different voters so that one reason does not overwrite another: the provider for a contact
- * without a key, the session for the kind of call, and the contact itself for being the call's
- * party. A new call, or a change in whether the current one is an executive's, leads to
- * refreshVisibility, which casts the last two votes again.
+ * without a key or an address, the session for the kind of call, and the contact itself for being
+ * the call's party. A new call, or a change in whether the current one is an executive's, leads to
+ * refreshVisibility, which casts the last two votes again. A change of a directory contact's
+ * values casts the provider's vote on its entries again and, during an executive's call, leads to
+ * refreshVisibility too, since the party is found by its address.
  */
 #include "menus/providers/FilteredModelListProvider.h"
 
@@ -21,7 +23,28 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 
-// Without a directory it stops before following the session, so no call is watched either.
+namespace {
+
+// Whether a call can be handed to the contact at all. The address counts as much as the key: the
+// session takes a transfer to an empty address as one to its transfer partner, who is not the
+// person the entry names.
+bool canTakeCall(Contact *contact)
+{
+    return contact->contactKey() != 0 && !contact->address().isEmpty();
+}
+
+// Whether the session has a call at the moment and that call is an executive's. False for a
+// session that is gone.
+bool hasExecutiveCall(const CommunicationSession *session)
+{
+    const Call *call = session ? session->call() : nullptr;
+    return call && call->isExecutiveCall();
+}
+
+} // namespace
+
+// Without a directory it stops before following the session, so no call is watched either, and no
+// contact's changes are followed.
 FilteredModelListProvider::FilteredModelListProvider(MenuBarHandler *handler, QAbstractItemModel *model,
                                                      AccountContext *directory,
                                                      CommunicationSession *commsSession, MenuModel *menuModel,
@@ -41,6 +64,21 @@
                refreshVisibility();
            }))
         LOG(4) << "The executive-transfer list does not follow its session's call";
+    // One connection for the whole directory. It reports changed values and keys, but not
+    // presence, which has no say in what shows.
+    if (!CHECKED_CONNECT(directory, &AccountContext::contactValueChanged, this, [this](Contact *contact) {
+            // The loop goes on after a match, as a contact may stand in several rows.
+            for (const ModelListEntry &entry : entries()) {
+                if (entry.item && entry.contact == contact)
+                    entry.item->stateBinder()->setSecondKindVote(canTakeCall(contact), this);
+            }
+            // A new address can make a contact the call's party or end that, even when the
+            // changed contact is not in the list itself. Only an executive's call has a party to
+            // leave out, so other changes in a large directory cost no refresh.
+            if (hasExecutiveCall(m_commsSession))
+                refreshVisibility();
+        }))
+        LOG(4) << "The executive-transfer list does not follow the changes of its contacts";
     watchCall();
 }
 
@@ -73,9 +111,9 @@
     }
     MenuBarItem *item = menuModel()->createItem(QString());
     // Cast under the provider, a voter that refreshVisibility does not use, so a later refresh
-    // does not take it back.
-    if (contact->contactKey() == 0)
-        item->stateBinder()->setSecondKindVote(false, this);
+    // does not take it back. Only a change of the contact's values casts it again, which can turn
+    // it either way.
+    item->stateBinder()->setSecondKindVote(canTakeCall(contact), this);
     // The entry may outlive its contact, so the contact is held weakly and its address is read
     // only when the entry is picked.
     QPointer<Contact> target = contact;
@@ -85,7 +123,15 @@
                        << "went";
                 return;
             }
-            m_commsSession->transfer(target->address());
+            // The entry is hidden while its contact has no address, but the address may go
+            // between the click and this call. An empty one would send the call to the session's
+            // transfer partner.
+            const QString address = target->address();
+            if (address.isEmpty()) {
+                LOG(3) << "An executive-transfer entry was picked for a contact without an address";
+                return;
+            }
+            m_commsSession->transfer(address);
         }))
         LOG(4) << "An executive-transfer entry does nothing";
     // A negative row means there is no neighbour to go by. The entry then takes the separator's
@@ -116,8 +162,7 @@
         LOG(4) << "The executive-transfer list has no session";
         return;
     }
-    Call *call = m_commsSession->call();
-    const bool executive = call && call->isExecutiveCall();
+    const bool executive = hasExecutiveCall(m_commsSession);
     QList<MenuBarItem *> shown = items();
     const bool visible = executive && !shown.isEmpty();
     // The command joins after the check for an empty list, so it does not count as an entry
